The refusal tests for the catalog merge say that a refusal leaves nothing in the session, but only the table-driven cases check that the session's conflicts hash is empty. The separate tests for the duplicate index key and for the applied commit stop at the return code and the message. No refusal test looks at the user's own tables afterwards, so a refusal that had already altered them would pass. Every refused merge in these tests should be held to the same standard: right code, exact message, no recorded conflicts, and our side's tables as they were.

The opening comment promises two things about a refused merge: its message, and that it leaves nothing in the session. The tests keep the second promise unevenly. In the loop over cases, the refusal branch reads the conflicts hash with `vaskmereGetSessionConflictsCatalog` and expects it to be empty. `DuplicateIndexKeyOfAnAncestorIndex` and `AppliedCommitDroppingAChangedValue` check only `run.rc` and `run.message` and then roll back. The comment above `kRefusalBase` even records this, because it limits the conflicts check to the table of cases.

The larger gap is the working tables. They hold our side's data when a merge runs, and the fixture installs a merged catalog only with a clean result or with conflicts. After a refusal they should therefore read exactly as they did just before the call. None of the refusal checks reads them. A refusal that came too late, after some of their side's work had reached the tables, would still return `SQLITE_ERROR` with the right text and could leave the conflicts hash empty.

The applied commit shows this concretely. The ancestor holds rows (1, 'a', 'b1') and (2, 'b', 'b2'), our side sets `b` to 'x' for id 1, and their side drops column `b`. Suppose the merge produced the correct "cannot apply" message but had already dropped the column. Under the present lines that test passes, since it compares the code and the text and nothing else. With the new checks, reading `t` gives `1|a|x` and `2|b|b2` before the merge. Afterwards it would give `1|a` and `2|b`, so the comparison fails, and so does the direct query for the value of `b`.

I could copy the conflicts check into the two separate tests and add table reads in all three places. That repeats the same block and invites the unevenness that exists now. Moving the two tests into the table is not attractive either: one needs an extra index in its ancestor and the other calls `merge(false)`, so the case record would need fields that most rows never use. A single helper on `CatalogMergeRefusals` fits better. `expectRefusal` takes the message and an optional `fullMerge` argument that defaults to true, as the argument of `merge` does, and the applied commit passes false.

The helper has to run the merge itself, because it needs a snapshot from before the call. `workingTables` builds that snapshot from the name and SQL text of each row of `sqlite_master`, followed by the rows of `t`. Both queries have an `ORDER BY`, so the comparison does not depend on storage order. Including the schema text matters because several refusals concern indexes and columns, and a stray index or a renamed column would not necessarily show in the row values.

A before-and-after comparison has one trap. `rows` reports a failing statement as a single line starting with "error:", so two identical failures would compare equal and the check would prove nothing. The ancestor has two rows, and none of the refused merges has an edit on our side that adds or deletes one, so `workingTables` also expects exactly two data rows. An error line makes that count one, and the test fails instead of passing quietly.

The timing of the reads also matters. I take the second snapshot while the transaction is still open, before the caller's `ROLLBACK`. A rollback would probably hide precisely the damage I want to catch, since undoing partial writes is its purpose. The conflicts hash is read at the same point, as the loop already does. The helper leaves the transaction open, and its callers keep their `ROLLBACK`, so the loop still ends both kinds of outcome with the same statement.

Row values and schema text do not show whether an index tree still agrees with its table. The clean branch already calls `integrity()` inside the open transaction, so I use the same call for refusals. Our side's tables come from ordinary SQL, so "ok" is the right expectation there. This is most useful for the duplicate index key test, where our side creates `j` beside the ancestor's `k` and the merge must not disturb either.

A comparison against a snapshot is relative, so I also want one absolute value in each separate test. In the duplicate index key test, their side sets `v` to 'z' for id 2 while our side leaves it at 'b', so the query must return "b". In the applied commit test, our change must survive, so `b` for id 1 must return "x". Both values follow directly from the ancestor's rows and the statements given to `sides`, and they tell a reader at a glance what the refusal protects.

The clean cases keep their behaviour: they still call `merge()`, expect `SQLITE_OK` with the message printed on failure, and check integrity. The call only moves inside that branch, because the refusal branch now merges through the helper. The expected refusal messages stay character for character as they are, and the existing conflicts check moves into the helper, so the table cases lose nothing.

Two comments need to follow. The opening one should say that our side's tables stay as they were, and the one above `kRefusalBase` should no longer limit the conflicts check to the table of cases. What I take from the fixture's contract, and would confirm by running the suite, is that a refusal always returns before the merged catalog is installed. If one of these merges broke that rule, the new comparison would be right to fail.

@@ -1,5 +1,5 @@
 // Merges the catalog merge refuses, with their messages, and what a refusal leaves: nothing in the
-// session.
+// session, and ours' tables as they were.
 #include <string>
 
 #include "btree/session.h"
@@ -9,9 +9,10 @@
 
 // Feeds the merge pairs of changes that it must turn down, and close neighbours that must go
 // through, and checks the return code, the exact message and the session. The cases start from one
-// ancestor, table t with key id and two rows. A refusal returns SQLITE_ERROR, and in the table of
-// cases the session's conflicts hash must then be empty. Whatever the outcome, the transaction
-// that merge() left open is rolled back.
+// ancestor, table t with key id and two rows. A refusal returns SQLITE_ERROR, and expectRefusal
+// then checks, before the rollback could hide anything, that the session's conflicts hash is empty
+// and that the working tables are still ours'. Whatever the outcome, the transaction that merge()
+// left open is rolled back.
 constexpr const char* kRefusalBase =
     "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT, b TEXT);"
     "INSERT INTO t VALUES (1, 'a', 'b1'), (2, 'b', 'b2');";
@@ -29,7 +30,32 @@
   const char* message;  // "" for a merge that goes on
 };
 
-class CatalogMergeRefusals : public CatalogMerge {};
+class CatalogMergeRefusals : public CatalogMerge {
+ protected:
+  // The working schema's names and texts, then the rows of t, each in a fixed order. Every refused
+  // merge here has two rows in ours' t; a failing query would give one error line instead.
+  Rows workingTables() const {
+    Rows all = db->rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+    const Rows data = db->rows("SELECT * FROM t ORDER BY id");
+    EXPECT_EQ(data.size(), 2u);
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+  }
+
+  // Runs the merge and expects it to be refused with this message, to record no conflicts and to
+  // leave the working tables alone. The transaction stays open, as merge() leaves it.
+  void expectRefusal(const std::string& message, bool fullMerge = true) {
+    const Rows before = workingTables();
+    const CatalogMergeRun run = merge(fullMerge);
+    EXPECT_EQ(run.rc, SQLITE_ERROR);
+    EXPECT_EQ(run.message, message);
+    ProllyHash conflicts{};
+    vaskmereGetSessionConflictsCatalog(db->get(), &conflicts);
+    EXPECT_TRUE(prollyHashIsEmpty(&conflicts));
+    EXPECT_EQ(workingTables(), before);
+    EXPECT_EQ(integrity(), "ok");
+  }
+};
 
 TEST_F(CatalogMergeRefusals, MessagesAndNothingRecorded) {
   const RefusalCase cases[] = {
@@ -59,16 +85,12 @@
     db = std::make_unique<SqlDb>(path);
     base(kRefusalBase);
     sides(c.ours, c.theirs);
-    const CatalogMergeRun run = merge();
     if (c.message[0] == '\0') {
+      const CatalogMergeRun run = merge();
       EXPECT_EQ(run.rc, SQLITE_OK) << run.message;
       EXPECT_EQ(integrity(), "ok");
     } else {
-      EXPECT_EQ(run.rc, SQLITE_ERROR);
-      EXPECT_EQ(run.message, c.message);
-      ProllyHash conflicts{};
-      vaskmereGetSessionConflictsCatalog(db->get(), &conflicts);
-      EXPECT_TRUE(prollyHashIsEmpty(&conflicts));
+      expectRefusal(c.message);
     }
     // Ends the open transaction of a refused merge as well as of a clean one, before the next case
     // closes this handle.
@@ -82,10 +104,10 @@
 TEST_F(CatalogMergeRefusals, DuplicateIndexKeyOfAnAncestorIndex) {
   base(std::string(kRefusalBase) + "CREATE INDEX k ON t(v, b);");
   sides("CREATE INDEX j ON t(V, B);", "UPDATE t SET v = 'z' WHERE id = 2;");
-  const CatalogMergeRun run = merge();
-  EXPECT_EQ(run.rc, SQLITE_ERROR);
-  EXPECT_EQ(run.message,
-            "cannot merge: indexes 'j' and 'k' cover the same columns of table 't'; drop one of them, then merge");
+  expectRefusal(
+      "cannot merge: indexes 'j' and 'k' cover the same columns of table 't'; drop one of them, then merge");
+  // theirs' 'z' has not reached the row
+  EXPECT_EQ(db->value("SELECT v FROM t WHERE id = 2"), "b");
   db->exec("ROLLBACK");
 }
 
@@ -95,9 +117,9 @@
   base(kRefusalBase);
   sides("UPDATE t SET b = 'x' WHERE id = 1;", "ALTER TABLE t DROP COLUMN b;");
   // ours changed b, the applied commit drops it
-  const CatalogMergeRun run = merge(false);
-  EXPECT_EQ(run.rc, SQLITE_ERROR);
-  EXPECT_EQ(run.message, "cannot apply: column 'b' of table 't' would be dropped, discarding a changed value");
+  expectRefusal("cannot apply: column 'b' of table 't' would be dropped, discarding a changed value", false);
+  // the changed value the refusal protects
+  EXPECT_EQ(db->value("SELECT b FROM t WHERE id = 1"), "x");
   db->exec("ROLLBACK");
 }
 
